Each call to `run_on_big_stack` pays for a new 256 MiB stack. The region is mapped, its pages are faulted in on first use, the new thread queries the system for its own bounds, and everything is thrown away when the call returns. A process that makes several runs in a row repeats that work every time. We want later runs to start cheaply, with the same stack size, no-access zone and overflow margin as now. A run started inside another must still work. Keeping some memory between runs is acceptable, but a deep recursion must not leave all its pages resident.

Today `run_on_big_stack` describes the stack through `pthread_attr_setstacksize` and `pthread_attr_setguardsize`, and leaves the allocation to `pthread_create`. glibc does keep finished thread stacks for reuse, but its default cache limit is about 40 MiB, far below the 256 MiB of `RUNTIME_STACK`. So each run most likely gets a new mapping, which is unmapped once the thread has been joined. The next run then takes page faults again on the part of the stack that nearly every run touches.

There is a second, smaller cost in `trampoline`. It calls `pthread_getattr_np` on itself to learn the address, size and guard size of its stack. In glibc that call also collects the thread's CPU affinity, which means a system call and an allocation for data this code never reads. If this file owns the mapping, the bounds are plain arithmetic on an address it already has.

I therefore map the stack here and keep it after the run. `take_stack` returns the idle stack if there is one, and otherwise maps `GUARD_PAGES + RUNTIME_STACK` bytes with no access and opens everything above the guard zone for reading and writing. `give_stack` makes the stack idle again. A permanent worker thread would also save the thread creation, but it would need a hand-off protocol and would change which thread-local state a run starts with. The language runtime may depend on that state, so a new thread per run on a reused stack is the safer step.

The guard zone needs care. `pthread_attr_setstack` hands the library a caller-owned stack, and the library then ignores the guard size attribute. The no-access zone has to come from the mapping itself, which is why the mapping starts as `PROT_NONE` and only the part from `GUARD_PAGES` upwards becomes writable. The explanation of why the zone is wide moves to that place.

Suppose the mapping starts at 0x7f0000000000 in an ordinary build. `guard_low` is that address, `stack_low` is 0x7f0000100000, `limit` is 0x7f0000500000 and `stack_high` is 0x7f0010100000. The present lines give the same results for a library-allocated stack at that place, because `guard_low` is `stack_low` minus the 1 MiB guard and `limit` is `stack_low` plus `GUARD_MARGIN`. One difference is that the present code leaves the bounds untouched if `pthread_getattr_np` fails, whereas the new code always sets them.

Nested runs must not share a stack. `take_stack` exchanges `idle_stack` with null, so an inner run finds nothing idle and maps its own. When the inner run ends, its stack becomes the idle one. When the outer run ends, its stack replaces the inner one, which is unmapped at that point. At most one idle stack is therefore kept. The bounds are plain globals, so simultaneous runs from unrelated threads are not really supported today, but the atomic exchange at least ensures that two callers never receive the same stack.

Keeping the mapping must not mean keeping everything a deep run touched. Consider a recursion that uses 50 MiB. Today all of it goes away with the thread's stack, and a plain cache would leave the 50 MiB resident. `give_stack` calls `madvise` with `MADV_DONTNEED` on all but the top 1 MiB, so at most that 1 MiB of stack stays resident, while a shallow run that follows finds its pages already in place. The address range stays reserved, and under strict overcommit accounting its 256 MiB stay charged too. Also, the top of a reused stack holds old bytes instead of zeroes, which matters only to code that reads uninitialised locals.

Failure keeps its present meaning. If mapping fails, or if `pthread_create` fails, the function restores the signal mask and runs `fn` on the calling thread without a guard. In the second case the stack goes back through `give_stack` first, so it is not leaked. On the normal path, I give the stack back only after the join and after the caller's bounds are restored, so the globals never name a stack that is already idle. The comment there says the stack is gone, which is no longer true, so it changes as well.

A test should make two runs in a row and check that `stack_high - stack_low` equals `RUNTIME_STACK` and `limit - stack_low` equals `GUARD_MARGIN` in both, and that the caller's bounds return afterwards. It should also start a run inside another and check that the two stack ranges do not overlap. Finally, a recursion that raises stack-overflow should do so again on a second run, because that run uses the reused stack and depends on its guard and limit being right.

@@ -1,5 +1,7 @@
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <atomic>
 
 #include "foundation/fire.hpp"
 #include "foundation/frame.hpp"
@@ -19,28 +21,48 @@
     void (*fn)(void*);
     void* arg;
     sigset_t mask;  // the caller's mask, which the code runs with
+    char* stack;    // from take_stack; null: none could be mapped
 };
 
 void* trampoline(void* p) {
     auto* job = static_cast<Job*>(p);
-    pthread_attr_t attr;
-    void* addr = nullptr;
-    size_t size = 0;
-    size_t guard = 0;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        pthread_attr_getstack(&attr, &addr, &size);
-        pthread_attr_getguardsize(&attr, &guard);
-        pthread_attr_destroy(&attr);
-        stack_low = reinterpret_cast<uintptr_t>(addr);
-        stack_high = stack_low + size;
-        guard_low = stack_low - guard;
-        limit = stack_low + GUARD_MARGIN;
-    }
+    guard_low = reinterpret_cast<uintptr_t>(job->stack);
+    stack_low = guard_low + GUARD_PAGES;
+    stack_high = stack_low + RUNTIME_STACK;
+    limit = stack_low + GUARD_MARGIN;
     pthread_sigmask(SIG_SETMASK, &job->mask, nullptr);
     rt_error::install_signal_handlers();
     job->fn(job->arg);
     rt_error::release_signal_stack();
     return nullptr;
+}
+
+constexpr size_t MAPPED = GUARD_PAGES + RUNTIME_STACK;
+constexpr size_t KEPT_WARM = 1u << 20;  // top of an idle stack that stays in memory
+
+// The stack of the last run that ended, kept mapped for the next one. Null
+// while a run has it: a run started inside another maps a stack of its own.
+std::atomic<char*> idle_stack{nullptr};
+
+// Answers the low end of the no-access zone, the stack being above it; null
+// when it cannot be mapped.
+char* take_stack() {
+    if (char* idle = idle_stack.exchange(nullptr)) return idle;
+    void* p = mmap(nullptr, MAPPED, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    char* base = static_cast<char*>(p);
+    // A wide no-access zone: a frame larger than one page cannot step over it.
+    if (mprotect(base + GUARD_PAGES, RUNTIME_STACK, PROT_READ | PROT_WRITE) != 0) {
+        munmap(base, MAPPED);
+        return nullptr;
+    }
+    return base;
+}
+
+// Keeps a stack no thread runs on; the pages of a deep run go back to the system.
+void give_stack(char* base) {
+    madvise(base + GUARD_PAGES, RUNTIME_STACK - KEPT_WARM, MADV_DONTNEED);
+    if (char* other = idle_stack.exchange(base)) munmap(other, MAPPED);
 }
 
 struct Bounds {
@@ -49,7 +71,7 @@
 }  // namespace
 
 void run_on_big_stack(void (*fn)(void*), void* arg) {
-    Job job{fn, arg, {}};
+    Job job{fn, arg, {}, take_stack()};
     Bounds saved{limit, guard_low, stack_low, stack_high};
     // The signals that end the process (Ctrl-C, a hang-up, a kill) are taken
     // by the thread that runs the code, not this one: taken here, their
@@ -63,11 +85,10 @@
     pthread_sigmask(SIG_BLOCK, &ending, &job.mask);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, RUNTIME_STACK);
-    // A wide no-access zone: a frame larger than one page cannot step over it.
-    pthread_attr_setguardsize(&attr, GUARD_PAGES);
+    if (job.stack) pthread_attr_setstack(&attr, job.stack + GUARD_PAGES, RUNTIME_STACK);
     pthread_t t;
-    if (pthread_create(&t, &attr, &trampoline, &job) != 0) {
+    if (!job.stack || pthread_create(&t, &attr, &trampoline, &job) != 0) {
+        if (job.stack) give_stack(job.stack);
         // No thread: run here, unguarded, rather than not at all.
         pthread_attr_destroy(&attr);
         pthread_sigmask(SIG_SETMASK, &job.mask, nullptr);
@@ -78,11 +99,12 @@
     pthread_attr_destroy(&attr);
     pthread_join(t, nullptr);
     pthread_sigmask(SIG_SETMASK, &job.mask, nullptr);
-    // The thread's stack is gone: checks and fault classification must not use it.
+    // The thread has ended: checks and fault classification must not use its stack.
     limit = saved.limit;
     guard_low = saved.guard_low;
     stack_low = saved.stack_low;
     stack_high = saved.stack_high;
+    give_stack(job.stack);
 }
 
 }  // namespace kro::machine_stack
